The hardware dialog's tests pin the loaded state and the failed state, where the dialog gives up after 11 connection attempts. They don't pin the case in between, where WMI refuses some attempts and then accepts one. A regression there could show users a failure although the connection was made.

Please cover a load that succeeds after two refused attempts and one that succeeds on the last attempt allowed. Both should end in the normal loaded state with full contents. Also check how many queries reach WMI when loading succeeds and when it fails.

The dialog's tests look at two outcomes of the connection. In the loaded test the messages end in success and the cards are checked in detail. In the failed test `connectAttempts` reads 11, the messages are `MSG_ID_LOADING` and `MSG_ID_LOAD_FAILED`, and the content stays hidden. Eleven attempts only make sense if a later attempt is allowed to rescue the load, and that rescue is what I want to pin down.

The gap matters because a mistake in the retry path could pass both tests. Suppose the collector remembered the first refusal and reported failure even after a later attempt had connected. The failed test would still count 11 attempts and the loaded test would never meet a refusal, so neither would notice. The same goes for a loop that makes its eleventh attempt but ignores the answer.

The WMI fake already has the switch I need. `failConnects` makes that many `ConnectServer` calls fail and is counted down by each failed call, after which connections succeed. No new fake behaviour is required, and the fixture's replacement for the retry sleep is already `NoSleep`, so repeated attempts should not add real waiting between them.

I choose two values. With `failConnects` at 2, the first two attempts are refused and the third connects, which is the ordinary recovery. With it at 10, ten attempts are refused and the eleventh connects, which is the edge of what the failed test shows to be permitted. A value of 11 would use up the whole series and should fail again, so it would repeat the existing failed case.

The edge depends on the number 11, which today is a literal in the failed test. If the new case carried its own literal 10, someone changing the retry limit could update one and leave the other testing an arbitrary middle value. I therefore name the limit `kConnectAttempts`, compare the failed test against it, and derive the edge case as `kConnectAttempts - 1`. The failed test still demands exactly 11 attempts.

Both recoveries must end in the same state, so the run and its checks go into a fixture method, `ExpectLoadedAfterFailedConnects`, and each test passes only its number of failures. A single test looping over both values is possible, but it would have to reset the recorded queries between rounds, and a failure would not say by its name which case broke. Two tests get a fresh fixture each. Apart from adding the query count, I leave the loaded test's own body alone, because it also renders pictures and checks individual card texts that the recoveries need not repeat.

Inside the method the window states are read while the dialog is open and kept in locals, because `DoModal` blocks until the dialog ends. The starting values are the opposite of the expected ones, so a callback that never runs makes the checks fail. The method expects the loading and success messages, the version heading, a hidden status, visible content, an enabled close button, 11 rows and 11 tiles. `ASSERT_EQ` works there because the method returns `void`; its early return leaves only the checks after it undone, and nothing follows the call in either test.

I also need proof that the refusals really took place, since otherwise the case could quietly become a copy of the loaded test. The method checks that `failConnects` has reached 0. For the input 2 that means two calls were refused, and the success message then shows that a later one was accepted. I don't demand a total of exactly `failures + 1` connections: the collector probably connects once per collection, but that is its own affair and not what these cases are about.

The query count completes the picture. A successful load should send ten queries whether or not attempts were refused earlier, so the loaded test and the recoveries both expect 10. Under the failed load no services object is ever handed out, so the recorded list must be empty. Today neither the loaded nor the failed test states this next to its other checks. I read the list without its mutex in these places, because the outcome has been reported by then and no thread is still querying; a comment says so where the reason matters.

No program code changes, and the present expectations all stay in force. The constant, the fixture method and the two cases live in the test's unnamed namespace, so nothing outside is affected. The main thing still to be checked by running is the edge case: it assumes that the answer to the eleventh attempt is used like that of any other. The failed test suggests as much, since that attempt is part of the series, and if the assumption turned out wrong the test would have found a real defect.

@@ -57,6 +57,9 @@
          {L"FileSystem", Text(L"NTFS")}}};
 }
 
+// How many times the collector tries to connect before it gives up.
+constexpr int kConnectAttempts = 11;
+
 void NoSleep(DWORD) {}
 
 using uikittest::WhenReady;
@@ -92,6 +95,39 @@
         previousSleep_ = SetWmiRetrySleep(&NoSleep);
     }
     ~HardwareInfoDlgTest() override { SetWmiRetrySleep(previousSleep_); }
+
+    // Has the given number of connection attempts refused before one is accepted, and expects the
+    // same loaded state as after a connection at the first attempt.
+    void ExpectLoadedAfterFailedConnects(int failures) {
+        FillMachine(fake.machine);
+        fake.machine.failConnects = failures;
+        HardwareInfoDlg dlg;
+        // The opposite of what is expected, in case the second lambda never runs.
+        bool closeEnabled = false, statusShown = true, contentShown = false;
+        std::wstring version;
+        int tiles = -1;
+        WhenReady([&] { return dlg.LoadMessages().size() >= 2; },
+                  [&] {
+                      tiles = dlg.Adapter() ? dlg.Adapter()->getCount() : -1;
+                      version = TextOf(dlg, L"text_system_version");
+                      statusShown = Visible(dlg, L"wnd_status");
+                      contentShown = Visible(dlg, L"wnd_content");
+                      closeEnabled = !dlg.GetDialog()->FindChildByName(L"btn_close")->IsDisabled();
+                      uikittest::FireCommandOf(*dlg.GetDialog(), L"btn_back");
+                  });
+        EXPECT_EQ(dlg.DoModal(nullptr), 8);
+        // Counted down by each refusal: zero proves that all of them took place.
+        EXPECT_EQ(fake.machine.failConnects.load(), 0);
+        ASSERT_EQ(dlg.LoadMessages(), (std::vector<std::string>{"MSG_ID_LOADING", "MSG_ID_LOAD_SUCCESS"}));
+        EXPECT_EQ(version, L"系统版本：Microsoft Windows 10 专业版 Build 19045 64 位");
+        EXPECT_FALSE(statusShown);
+        EXPECT_TRUE(contentShown);
+        EXPECT_TRUE(closeEnabled);
+        EXPECT_EQ(tiles, 11);
+        EXPECT_EQ(dlg.Rows().size(), 11u);
+        EXPECT_EQ(fake.machine.queries.size(), 10u);
+    }
+
     Connector fake;
     WmiRetrySleep previousSleep_ = nullptr;
 };
@@ -132,6 +168,8 @@
     EXPECT_EQ(dlg.Rows()[9].value, L"C: [本地磁盘]\n465.76GB (NTFS)");
     EXPECT_EQ(dlg.Rows()[10].title, L"硬盘2");
     EXPECT_EQ(dlg.Dots(), L"");
+    // Read without the lock: the collection has reported its end, so no thread is querying.
+    EXPECT_EQ(fake.machine.queries.size(), 10u);
 }
 
 TEST_F(HardwareInfoDlgTest, FailedStateAfterTheConnectionAttempts) {
@@ -150,11 +188,22 @@
               });
     EXPECT_EQ(dlg.DoModal(nullptr), 8);
     // The dialog goes through the collector's full series of attempts before it reports failure.
-    EXPECT_EQ(fake.machine.connectAttempts.load(), 11);
+    EXPECT_EQ(fake.machine.connectAttempts.load(), kConnectAttempts);
+    // Without a connection there is nothing to send a query to.
+    EXPECT_TRUE(fake.machine.queries.empty());
     ASSERT_EQ(dlg.LoadMessages(), (std::vector<std::string>{"MSG_ID_LOADING", "MSG_ID_LOAD_FAILED"}));
     EXPECT_EQ(status, L"加载硬件信息失败");
     EXPECT_FALSE(contentShown);
     EXPECT_TRUE(dlg.Rows().empty());
+}
+
+TEST_F(HardwareInfoDlgTest, AConnectionAfterTwoRefusalsLoadsAsUsual) {
+    ExpectLoadedAfterFailedConnects(2);
+}
+
+// One refusal more would be the failed state above.
+TEST_F(HardwareInfoDlgTest, AConnectionAtTheLastAttemptLoadsAsUsual) {
+    ExpectLoadedAfterFailedConnects(kConnectAttempts - 1);
 }
 
 TEST_F(HardwareInfoDlgTest, ClosingDuringASlowCollection) {
